The stand-in package tools in the setup script tests forget everything between calls. After `apt-get install ffmpeg`, the stand-in `dpkg-query` still reports ffmpeg as missing, so no case can tell whether a second run of setup leaves an installed package alone.

Let a successful stand-in install count as installed until a case declares the package missing again, and let a case make installs fail. Cover a repeated run, a run after the package is removed, and a run following a failed install. People run setup more than once, so this matters. The existing lock checks must keep their strength.

The fixture puts small shell scripts in front of the real package tools, and two of them matter here. The `apt-get` stand-in appends its arguments to `apt-get.log` and does nothing else. The `dpkg-query` stand-in compares its last argument with the package given to `Missing`, exits with 1 on a match, and otherwise prints `install ok installed`. The two scripts share no state, so an install has no effect on the next query.

This makes a sequence of runs unrealistic. Suppose a case calls `Missing("ffmpeg")` and runs setup twice. The first run logs an update and an install of ffmpeg, but `dpkg-query` still exits with 1 for ffmpeg afterwards. The second run therefore sees a machine on which the install never happened. A case that wanted to show that setup leaves an installed package alone would have to call `Missing("")` in between, and then the test, rather than the install, would have made the package present.

The connection belongs in the stand-ins. I want `apt-get` to record the packages that it installs in a file named `installed` in the case's folder, and `dpkg-query` to consult that file before it calls the chosen package missing. Having each case rewrite `dpkg-query` between runs would be shorter, but it would not depend on setup having asked for the right package. With a shared record, the second run is quiet only if the first one really named ffmpeg in an install.

The `apt-get` script has to tell an install from an update and a package from an option. After logging the call, it shifts arguments away until it meets the word `install`. For `-o DPkg::Lock::Timeout=600 update -qq` it runs out of arguments and exits with 0. For `-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends ffmpeg` it stops at `install`, drops that word, skips the three words that begin with a dash, and writes `ffmpeg` to the record. The lock timeout comes before `install`, so it is never mistaken for a package.

On the query side, the present script exits with 1 for `ffmpeg` both before and after that install. The new one exits with 1 before it, because the record does not exist yet, and prints `install ok installed` after it. I use `grep` with whole-line, fixed-string matching, so that a package whose name merely contains another name does not count and a character such as a dot or plus has no special meaning. The `-s` option keeps `grep` silent about the absent file, which is the normal state before an install.

`Missing` also has to clear the record. Its meaning is that the package is not installed now, so an earlier install in the same case must not override it. Removing the file whenever `Missing` is called gives a case a simple way to express that the package has been removed again. `SetUp` finishes with `Missing("")`, which has no record to remove and leaves every real package name reported as installed, as it does today.

This affects the existing lock case, which runs setup once with the lock free and once with it held, and expects the same `apt-get` calls both times. Today the second run installs again only because the stand-in forgets the first install. With the record in place, ffmpeg would be present by then and the second run would have nothing to wait for. That case therefore has to call `Missing("ffmpeg")` again before it takes the lock. Its checks on the exit status, the process number, the lock path and the calls all remain.

The failure side needs a control too, because a stand-in that always succeeds cannot show what follows a failed install. I prefer a fixture method, `InstallsExitWith`, that takes the exit status and writes the `apt-get` script accordingly. `SetUp` uses 0, and a case can pass 100, the status that apt-get uses for errors. With a non-zero status the script still logs the call, but it exits before it records any package. Updates keep succeeding, so the failure falls precisely on the install.

The first new case pins down three consecutive runs. The first run starts with ffmpeg missing and must produce the known pair of calls. The second must exit with 0, print nothing and leave the log unchanged, which is what a run with everything installed already has to do. Then `Missing("ffmpeg")` takes the package away, and the third run must announce the install and add the same pair of calls once more. I leave the log in place throughout, so that an unwanted extra call in any run shows up.

The second new case makes the install fail, checks that the log contains the update and the install, and then lets installs succeed. The next run must exit with 0, announce ffmpeg and make exactly the usual calls. I do not assert the exit status of the failing run. It is probably non-zero, but that depends on how the script handles a failed command, which still has to be checked there. For the same reason I test that the log contains the expected calls and do not demand equality for that run.

The expected pair of calls is now needed in three cases, while today it is a local string in the lock case. I would move it to one constant, `kFfmpegCalls`, in the anonymous namespace, so that a change to the timeout or the install options is made in one place. The text itself must stay character for character the same, since it is the check on what setup passes to `apt-get`.

The comment at the top describes `apt-get` as only writing down how it was called, and the one above `Missing` describes a fixed answer. Both would become incomplete, so they need to mention the link between the two tools. `RunSetup` can stay as it is, because `RunProgram` waits for the program to finish, so the record is complete before the next run begins. The record lives in the case's own folder, which `TearDown` removes, so no installed package can leak from one case into another.

@@ -1,6 +1,7 @@
 // scripts/setup run with stand-ins for the package tools first on PATH:
 // apt-config names lock files in a folder of the case's own, dpkg-query says
-// which packages are missing, apt-get writes down how it was called.
+// which packages are missing, apt-get writes down how it was called and what it
+// installed, which dpkg-query then no longer calls missing.
 
 #include <ProgramRun.h>
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How apt-get is called when ffmpeg is the one package missing.
+constexpr char kFfmpegCalls[] =
+    "-o DPkg::Lock::Timeout=600 update -qq\n"
+    "-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends ffmpeg\n";
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -38,7 +44,7 @@
     const std::string apt = folder_.string();
     Tool("apt-config", "printf \"status='%s'\\nlists='%s'\\narchives='%s'\\n\" '" + apt +
                            "/dpkg/status' '" + apt + "/lists/' '" + apt + "/archives/'\n");
-    Tool("apt-get", "printf '%s\\n' \"$*\" >> '" + apt + "/apt-get.log'\n");
+    InstallsExitWith(0);
     Tool("locale", "printf 'C\\nC.utf8\\nde_DE.utf8\\n'\n");
     Tool("sudo", "exec \"$@\"\n");
     Missing("");
@@ -51,10 +57,28 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // dpkg-query answers that this package is not installed, the others that they are.
+  // apt-get writes down every call. An install exits with this status; when it
+  // is 0, the packages named count as installed from then on.
+  void InstallsExitWith(int status) {
+    const std::string apt = folder_.string();
+    const std::string code = std::to_string(status);
+    Tool("apt-get", "printf '%s\\n' \"$*\" >> '" + apt + "/apt-get.log'\n" +
+                        "while [ $# -gt 0 ] && [ \"$1\" != install ]; do shift; done\n" +
+                        "if [ $# -eq 0 ]; then exit 0; fi\nshift\n" +
+                        "if [ " + code + " -ne 0 ]; then exit " + code + "; fi\n" +
+                        "for word; do\n  case $word in\n    -*) ;;\n" +
+                        "    *) printf '%s\\n' \"$word\" >> '" + apt + "/installed' ;;\n" +
+                        "  esac\ndone\n");
+  }
+
+  // dpkg-query answers that this package is not installed, until apt-get installs
+  // it, and that the others are. Called again, it forgets what apt-get installed.
   void Missing(const std::string& package) {
+    const std::string installed = (folder_ / "installed").string();
+    fs::remove(installed);
     Tool("dpkg-query", "for last; do :; done\nif [ \"$last\" = '" + package +
-                           "' ]; then exit 1; fi\nprintf 'install ok installed'\n");
+                           "' ] && ! grep -qsxF -e \"$last\" '" + installed +
+                           "'; then exit 1; fi\nprintf 'install ok installed'\n");
   }
 
   ProgramRun RunSetup() {
@@ -83,9 +107,6 @@
 // than failing at once, and setup says which process it waits for.
 TEST_F(SetupScriptTest, AHeldPackageLockIsWaitedForAndNamed) {
   Missing("ffmpeg");
-  const std::string calls =
-      "-o DPkg::Lock::Timeout=600 update -qq\n"
-      "-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends ffmpeg\n";
   const std::string waiting = "holds the package lock " + (folder_ / "dpkg/lock-frontend").string() +
                               "; waiting up to 10 minutes for it to finish";
 
@@ -93,8 +114,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "setup: installing ffmpeg\n")) << run.out;
   EXPECT_FALSE(Has(run.out, "waiting")) << run.out;
-  EXPECT_EQ(AptGetCalls(), calls);
+  EXPECT_EQ(AptGetCalls(), kFfmpegCalls);
 
+  Missing("ffmpeg");
   // Held here, as apt holds it: a write lock on the whole file.
   fs::remove(folder_ / "apt-get.log");
   const int lock = ::open((folder_ / "dpkg/lock-frontend").c_str(), O_RDWR);
@@ -107,7 +129,42 @@
   ::close(lock);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "(process " + std::to_string(::getpid()) + ") " + waiting)) << run.out;
-  EXPECT_EQ(AptGetCalls(), calls);
+  EXPECT_EQ(AptGetCalls(), kFfmpegCalls);
+}
+
+// The run after an install only checks; once the package is removed, setup
+// installs it again.
+TEST_F(SetupScriptTest, AnInstalledPackageIsLeftAloneUntilItIsRemoved) {
+  Missing("ffmpeg");
+  ProgramRun run = RunSetup();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(AptGetCalls(), kFfmpegCalls);
+
+  run = RunSetup();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(AptGetCalls(), kFfmpegCalls);
+
+  Missing("ffmpeg");
+  run = RunSetup();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "setup: installing ffmpeg\n")) << run.out;
+  EXPECT_EQ(AptGetCalls(), std::string(kFfmpegCalls) + kFfmpegCalls);
+}
+
+// A failed install leaves the package missing, so the next run installs it.
+TEST_F(SetupScriptTest, AFailedInstallIsTriedAgainByTheNextRun) {
+  Missing("ffmpeg");
+  InstallsExitWith(100);  // as apt-get does on an error
+  RunSetup();
+  EXPECT_TRUE(Has(AptGetCalls(), kFfmpegCalls)) << AptGetCalls();
+
+  fs::remove(folder_ / "apt-get.log");
+  InstallsExitWith(0);
+  const ProgramRun run = RunSetup();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "setup: installing ffmpeg\n")) << run.out;
+  EXPECT_EQ(AptGetCalls(), kFfmpegCalls);
 }
 
 }  // namespace
